The site manager tests should also cover choosing a site's colour. Today the fixture lets a test choose a site or type into a box, but it offers no step for the colour dialog, so nothing checks that a picked colour reaches the site file. Please cover a colour picked for an existing site that is then changed, and one picked before the site is saved under a new name. In both cases the picked colour should be stored and read back, and the colour of the other site involved should stay as it was. Otherwise a lost colour choice could go unnoticed.

The fixture gives a test two user actions on the manager's controls: choosing an entry, and typing into a box followed by that box's lost focus. The site manager has a third input, `ColourChosen`, which receives the result of the colour dialog. The fixture has no step for it, so the colour of a saved record can only be the one that was loaded with the site. If the manager ignored the dialog's choice and wrote the loaded colour back, the tests would still pass.

This matters because the colour is stored data. The manager's state documents `Colour` as red plus 256 times green plus 65536 times blue, and as the field that goes into every save. A colour that is shown in the window but never written would look right until the site is chosen again, so the check has to go through the file and back.

I add a `PickColour` step to the fixture, next to `Type`, which hands the value to `ColourChosen`. Assigning `state.Colour` directly in a test would be shorter, but it would bypass the handler whose effect is in question. The step takes a plain `int`, as the box index of `Type` does, and that converts to the handler's 32-bit parameter without an extra include.

The order of the steps needs care. The lost focus of a box decides whether a save is a change or a new site. I can't tell from the declaration of `ColourChosen` whether it also touches the edit mode, and I do not want a test to rest on a guess. Both new tests therefore pick the colour first and type afterwards, and they check `SiteEditMode` before saving. The comment at the top of the file states this order, so that a later test follows it too.

The first test changes ALPHA. Choosing it loads colour 255, and the test asserts that first, so a later match cannot come from a wrong starting value. With 65280 picked and the elevation set to 150, the saved ALPHA line must end in `150.0`, a tab and `65280`. Without the colour step, the same sequence would keep 255 in that last field. After the save the test chooses ALPHA again and expects 65280 from the file, then chooses BETA and expects its own 0.

I run that test with three values. 65280 is pure green and 16777215 is white, the largest value the formula gives when each part is at most 255. 2113664 combines red 128, green 64 and blue 32, so all three parts are in use and differ from each other. Black, which is 0, is left out, because whether the handler treats 0 as an ordinary choice still has to be checked. Each value gets a fresh fixture, so no run depends on the file left by the one before, and `SCOPED_TRACE` names the colour when a check fails.

The second test covers the other kind of save. It picks 65280 while ALPHA is loaded and then types `gamma` as the name, which makes the save a new site. The file must then be the starting text followed by a GAMMA record that ends in 65280. ALPHA must still load 255 afterwards, because the picked colour belongs to the new record and not to the site whose values filled the boxes. Comparing the whole file pins this down more firmly than looking for the new line alone, since any rewrite of the earlier records would also fail the check.

The tests also pin down what the window shows: right after the pick, `txtSiteColourBack` must equal the chosen value, because the back colour of the colour box is documented as the site's colour. I do not assert whether the save control appears after a colour pick alone, since the declarations do not settle that. The manager itself needs no change, and the existing steps of the fixture keep their behaviour.

@@ -3,7 +3,8 @@
  * messages and the hooks after each action. A test picks a site with Choose, edits a box with Type
  * and then clicks Image2 to save or Image1 to delete. The lost focus of a box decides whether the
  * edit counts as a change or as a new site, so it has to come before the save. A refused save
- * leaves the file and the boxes untouched so that the user can correct the entry.
+ * leaves the file and the boxes untouched so that the user can correct the entry. PickColour stands
+ * for the colour dialog; a test calls it before the Type that settles the edit mode.
  */
 #include "stations/SiteManager.h"
 
@@ -55,6 +56,9 @@
         manager.controls.txtSite.at(static_cast<std::size_t>(box)) = text;
         manager.txtSite_LostFocus(box);
     }
+    // The colour dialog closed with a choice: red + 256 green + 65536 blue. It goes through the
+    // handler, since setting state.Colour alone would not show that the choice is taken over.
+    void PickColour(int colour) { manager.ColourChosen(colour); }
     std::string Bytes() const { return ReadFileBytes(path).value_or("<unreadable>"); }
 };
 
@@ -80,6 +84,29 @@
     EXPECT_EQ(f.added, (std::vector<std::string>{"ALPHA"}));
     EXPECT_EQ(f.markerDraws, 1);
     EXPECT_TRUE(f.manager.controls.txtSite[kSiteManagerNameBox].empty());
+}
+
+// The picked colour replaces the one the site was loaded with: the save writes it as the last
+// field, and choosing the site again reads it back.
+TEST(SiteManager, APickedColourIsSavedWithTheChangedSiteAndReadBack) {
+    // Pure green, white, and a mix of red 128, green 64 and blue 32.
+    for (const int colour : {65280, 16777215, 2113664}) {
+        SCOPED_TRACE(colour);
+        ManagerFixture f;
+        f.Choose("ALPHA");
+        ASSERT_EQ(f.state.Colour, 255);
+        f.PickColour(colour);
+        EXPECT_EQ(f.manager.controls.txtSiteColourBack, colour);
+        f.Type(kSiteElevationBox, "150");
+        EXPECT_EQ(f.state.SiteEditMode, kSiteChange);
+        f.manager.Image2_Click();
+        EXPECT_EQ(f.Bytes(), "ALPHA\tE 12\xB0" "00'00.0''\tN 41\xB0" "00'00.0''\t150.0\t" + std::to_string(colour) +
+                                 "\r\nBETA\tE 13\xB0" "00'00.0''\tN 42\xB0" "00'00.0''\t200.0\t0\r\n");
+        f.Choose("ALPHA");
+        EXPECT_EQ(f.state.Colour, colour);
+        f.Choose("BETA");
+        EXPECT_EQ(f.state.Colour, 0) << "the other site keeps its own";
+    }
 }
 
 // An elevation box of letters, a decimal comma or a number no float holds is refused naming the
@@ -192,6 +219,21 @@
     EXPECT_EQ(f.added, (std::vector<std::string>{"GAMMA"}));
 }
 
+TEST(SiteManager, ANewSiteTakesThePickedColourAndTheOldOneKeepsItsOwn) {
+    ManagerFixture f;
+    f.Choose("ALPHA");
+    f.PickColour(65280);
+    // The name comes last, since its lost focus makes the save a new site.
+    f.Type(kSiteManagerNameBox, "gamma");
+    EXPECT_EQ(f.state.SiteEditMode, kSiteNew);
+    f.manager.Image2_Click();
+    EXPECT_EQ(f.Bytes(), kFile + "GAMMA\tE 12\xB0" "00'00.0''\tN 41\xB0" "00'00.0''\t100.0\t65280\r\n");
+    f.Choose("ALPHA");
+    EXPECT_EQ(f.state.Colour, 255);
+    f.Choose("GAMMA");
+    EXPECT_EQ(f.state.Colour, 65280);
+}
+
 TEST(SiteManager, NewSiteOfAKnownNameIsRefused) {
     ManagerFixture f;
     // The boxes are filled without choosing a site, so the save is treated as a new one. " beta "
